Simplify how TLayerThicknessesForm connects the person's input to its add and delete actions. Today each of the two buttons is created near the top of the constructor but gets its click handler only at the very end, through two connect lines of the same shape. The Enter handling in eventFilter is nested two conditions deep, with the key test mixed into the action. A button and its action should be readable together, and the Enter rule should read as one condition. Captions, object names and what clicks and key presses do must stay exactly as they are.

The form has two actions, AddToListBTClick and DeleteThicknessBTClick, and three ways to reach them: the two buttons, and Enter in ThicknessEC. The actions themselves are fine. What is awkward is how the input reaches them. AddToListBT and DeleteThicknessBT are created right after the edit's event filter is installed, but nothing there says what they do. That only appears after the OK and Cancel row has been added, in two connect calls that differ only in the button and the method.

Splitting one button over two places makes it easy to get wrong. Someone who adds or renames a button has to remember the second place, and a forgotten connect compiles without complaint and leaves a button that does nothing. I want creating a button and giving it its action to be a single call, so that the action is an argument that cannot be left out.

For that I add a small file-local function, ActionButton, which calls NamedPushButton with the caption and name, connects clicked, and returns the button. It takes the form and a pointer to one of its member functions. Both click methods are public in the header, so a free function in an unnamed namespace can name them and the class declaration does not change. A private member function would read equally well but would need a new declaration in the header, which other code includes, for something only this constructor uses.

Inside ActionButton I keep a lambda as the slot, with the form as the context object, just as the present connect calls do. Passing the member pointer straight to connect is shorter, but the class carries no Q_OBJECT macro, and I would rather not depend on how a given Qt version treats such a receiver. The lambda takes no argument, so the checked flag of clicked is dropped as it is today. The form stays the context, so the connection still ends with the form.

The connections are now made earlier, before the layout exists. That has no effect, because a connection needs neither a parent nor a place in a layout, and nothing in the constructor clicks a button. NamedPushButton takes no parent argument, so the buttons are parentless at that moment, as they are now right after creation. They probably get their parent when the form's layout takes them in, and I leave that part alone.

In eventFilter, the question is whether this is Enter pressed in the box, yet it is spread over an outer test of the watched object and event type, a cast, and an inner test of the key. I move the event part into IsEnterPress, which checks for QEvent::KeyPress before it casts to QKeyEvent. That order matters, since the filter receives events of every type and the cast is only valid for key events. What remains is one condition with the action directly beneath it, and everything else still falls through to CalvixDialog::eventFilter.

Take 12.5 typed in the box, followed by Enter on the number pad. Under the present lines the type is KeyPress and the key is Qt::Key_Enter, so both conditions hold, AddToListBTClick adds a row of width 10 ending in 12.5, the box is cleared and the filter returns true. Under the new lines IsEnterPress returns true for the same event and the same three steps follow in the same order. For Tab in the box, the present outer condition holds, the inner one fails, and the base class gets the event. In the new code IsEnterPress returns false and the base class gets it just the same.

A test should pin down that each button runs its own action, since swapped member pointers would still compile: a click on AddToListBT with a valid number adds one row and leaves the text in the box, and a click on DeleteThicknessBT with a row selected removes it. For the keys, both Qt::Key_Return and Qt::Key_Enter should add the row, empty the box and leave the dialog open. A refused text followed by Enter should add no row and still empty the box, because the clear does not depend on the outcome of the add.

@@ -20,6 +20,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A named push button that runs Action of Form when it is clicked.
+QPushButton* ActionButton(const QString& Caption, const QString& Name, TLayerThicknessesForm* Form,
+                          void (TLayerThicknessesForm::*Action)()) {
+    QPushButton* button = NamedPushButton(Caption, Name);
+    QObject::connect(button, &QPushButton::clicked, Form, [Form, Action] { (Form->*Action)(); });
+    return button;
+}
+
+// Whether event is a press of Return (the main key) or Enter (the one on the number pad).
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TLayerThicknessesForm::TLayerThicknessesForm(QWidget* parent) : CalvixDialog(parent) {
     setObjectName(QStringLiteral("TLayerThicknessesForm"));
     setWindowTitle(QStringLiteral("Layer Thicknesses"));
@@ -27,9 +47,11 @@
     // The filter sees the edit's key presses before the edit does, which lets eventFilter take
     // Enter away.
     ThicknessEC->installEventFilter(this);
-    AddToListBT = NamedPushButton(QStringLiteral("Add to list >"), QStringLiteral("AddToListBT"));
-    DeleteThicknessBT = NamedPushButton(QStringLiteral("Delete selected thickness"),
-                                        QStringLiteral("DeleteThicknessBT"));
+    AddToListBT = ActionButton(QStringLiteral("Add to list >"), QStringLiteral("AddToListBT"), this,
+                               &TLayerThicknessesForm::AddToListBTClick);
+    DeleteThicknessBT = ActionButton(QStringLiteral("Delete selected thickness"),
+                                     QStringLiteral("DeleteThicknessBT"), this,
+                                     &TLayerThicknessesForm::DeleteThicknessBTClick);
     ThicknessListsLB = new QListWidget(this);
     ThicknessListsLB->setObjectName(QStringLiteral("ThicknessListsLB"));
     // The delegate changes only what is drawn; the item keeps the row text that was added.
@@ -49,8 +71,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(OkCancelButtons(this));
-    connect(AddToListBT, &QPushButton::clicked, this, [this] { AddToListBTClick(); });
-    connect(DeleteThicknessBT, &QPushButton::clicked, this, [this] { DeleteThicknessBTClick(); });
 }
 
 void TLayerThicknessesForm::AddToListBTClick() {
@@ -75,18 +95,13 @@
 
 bool TLayerThicknessesForm::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the box adds the number and empties the box; it does not press OK.
-    if (watched == ThicknessEC && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return is the main key and Enter the one on the number pad.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            AddToListBTClick();
-            // The box is emptied even when the text was refused; the button leaves the text in
-            // place.
-            ThicknessEC->clear();
-            // True ends the key press here, so it never reaches the dialog, where Enter presses
-            // the default button.
-            return true;
-        }
+    if (watched == ThicknessEC && IsEnterPress(event)) {
+        AddToListBTClick();
+        // The box is emptied even when the text was refused; the button leaves the text in place.
+        ThicknessEC->clear();
+        // True ends the key press here, so it never reaches the dialog, where Enter presses the
+        // default button.
+        return true;
     }
     return CalvixDialog::eventFilter(watched, event);
 }
